The tests of Apple events between programs cover the receiving side with hand-written bytes. `SendAppleEvent` is checked against another process only where delivery must fail, so a sender and receiver that disagree would go unnoticed. Add tests in which a second process really listens. They should show that open-application, open, print and quit events arrive unchanged and in order, that the sender learns when its event waits for a modal dialog, and that an event sent on one X display does not reach a program on another. The two-user test should share the same process handling and keep its checks.

The weak point is the sending side of the socket. `Exchange` plays the other program, but it writes raw bytes that the test composes itself and then calls `PollEventSocket` in the same process. That shows what the listener accepts and says nothing about what `SendAppleEvent` writes. In the two-user test `SendAppleEvent` does face another process, but the expected result there is `connectionInvalid`. If the two ends disagreed about the format, neither of these checks would notice.

A test cannot simply listen and send in one process. The header says that an event to the program's own signature goes straight into its queue, so the socket would be bypassed. The listener therefore has to be a separate process, and the test process has to be the sender. The opposite arrangement is worse: a child forked from a listening parent inherits the idea that it listens under that signature, and its `SendAppleEvent` would probably queue the event in the child.

The two-user test already forks twice, with its own pipe, ready byte, `_exit` calls and `waitpid` handling. Copying that into three more tests would bury what each of them checks. I put the process handling into one small class, `OtherProgram`, and move both forks of the two-user test onto it. The child runs a function whose result becomes its exit status, and it leaves through `_exit`, so it never returns into the test framework or runs the fixture's destructors.

The start needs a handshake. A sender that runs before the child has bound its socket would get `connectionInvalid` for the wrong reason. The child's function receives a `Ready` callback, which writes one byte to a pipe, and the constructor of `OtherProgram` blocks until that byte comes. If the child exits first, the write end closes, the read returns 0 and `ready()` is false. Each test asserts `ready()` before it goes on, so a failed set-up is reported as such.

The end needs care too. `Wait` blocks and returns the exit status, or -1 when a signal ended the child. `Ended` asks without blocking, which the two-user test needs because it must keep polling its own socket while the sender runs. The destructor kills and reaps a child that is still alive. Today, when the loop of 500 polls runs out, the assertion on `WIFEXITED(status)` fails with the initial -1 and the sender is left running.

The socket address is filled in by hand in three places. `SocketAddress` takes a path and not a signature, and that matters in the two-user test. There the sender switches to the other user, and the folder has mode 0711 by then. Calling `EventSocketPath` at that point would probably choose the fallback folder, since the header demands a folder of the user's own that is closed to others. The path computed at the start of the test has to be passed through.

`ReceiveEvents` is what the child runs in the new tests. It listens, reports ready, and polls until as many events are queued as it expects, for at most 1000 rounds of 10000 microseconds. Then it takes them one by one and compares class, ID, documents and line. I use `PollEventSocket` with `usleep` and not `WaitNextEvent` with a sleep, because `ResetSupport` puts the virtual clock on and a wait might then pass without any real time going by. Distinct exit statuses tell a failed listen, a missing event, a different event and a surplus event apart.

The first new test sends five events in a row: open application, open documents, print documents, another open with 1000 documents, and quit. Two of them carry no documents, which exercises the empty list. One path holds a space and another holds UTF-8 bytes. The 1000 paths make a message of tens of kilobytes, which a receiver that assumes one small read would probably cut short.

Take the open event with documents `/x/my file.tex` and `/y/été.tex` and line 12345. Under the present tests no other process ever receives such a record from `SendAppleEvent`, so an error in writing the line number would pass. Under the new test the child compares the record with the one sent, and a line of 1234 would make it end with status 4 where the parent expects 0. The parent also checks that its own queue is empty, so an event that was queued locally cannot count as delivered.

The second test concerns `waitsForDialog`. The header promises that an event sent during a modal dialog is taken into the queue and that its sender is told it waits. The child calls `SetInModalDialog` with false in one round and true in the next, and the parent expects `noErr` both times, with `waits` equal to the mode. I start `waits` at false, so the check does not depend on whether the call writes the variable when no dialog runs. The receiver stops listening before it ends, which leaves the signature free for the second round.

The third test goes with the one on socket names. That one compares paths for several display settings, while its comment speaks of a start on one display never reaching a program on another. With the child listening under `DISPLAY` set to `:57`, the parent switches to `:58` and expects `InstanceRunning` to be false and the send to give `connectionInvalid`. Back on `:57`, the same send gives `noErr`. `WAYLAND_DISPLAY` is unset throughout, because it takes precedence over `DISPLAY` and a value from the developer's desktop would hide the difference.

In the two-user test every expectation stays. The listener still reports ready only after it has become the other user and listens, and it still exits with 1 when any byte arrived. For the message `aevt\nodoc\n0\n/x.tex\n\n`, the sender still ends with 1 if it reads an answer and with 0 if the send fails or nothing comes back. The parent now sees these values through `Wait`, and a child killed by a signal gives -1, which fails the comparison with 0. The one addition is that the sender reports ready before it connects.

I considered an answer check through `Exchange` for the dialog case. It would need the exact byte that stands for waiting, which the header does not state, and it would again test only the receiver. Going through `SendAppleEvent` checks the documented result and leaves the byte free.

A failing run costs time but does not hang. A receiver that never gets its events gives up after about ten seconds and exits with status 3, so the blocking `Wait` returns. The new tests need no second user and run wherever the existing socket tests do. What they should pin down is the content and order of delivered events, the dialog notice and the separation by display.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/AppleEvents.h"
@@ -66,13 +68,17 @@
 }
 std::string Message(const std::string& body) { return Message(body, body.size()); }
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Another program's side of one exchange: connects, sends `bytes`, lets
 // the listener (this process) take it, and returns the listener's answer.
 std::string Exchange(OSType sig, const std::string& bytes) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = EventSocketPath(sig);
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(EventSocketPath(sig));
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
@@ -83,6 +89,77 @@
   while (read(fd, &c, 1) == 1) answer += c;
   close(fd);
   return answer;
+}
+
+using Ready = std::function<void()>;
+
+// Another program, forked from this one: it runs `body`, which calls its
+// argument once the test may go on and returns the exit status. One that
+// still runs when the object goes is killed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<int(const Ready&)>& body) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      _exit(body([&] {
+        if (write(report[1], "R", 1) != 1) _exit(9);
+      }));
+    }
+    close(report[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && read(report[0], &c, 1) == 1;
+    close(report[0]);
+  }
+  ~OtherProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool ready() const { return ready_; }
+  // Whether it has ended; does not wait.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits for its end: its exit status, or -1 when a signal ended it.
+  int Wait() {
+    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ready_ = false;
+};
+
+// What a running instance of `sig` does in another program: it takes
+// events from its socket, during a modal dialog if `inDialog`, and ends
+// with 0 when they are `expected`, in that order.
+int ReceiveEvents(OSType sig, const std::vector<AppleEvent>& expected, bool inDialog, const Ready& ready) {
+  if (!ListenForEvents(sig)) return 2;
+  SetInModalDialog(inDialog);
+  ready();
+  for (int i = 0; i < 1000 && QueuedEvents() < expected.size(); ++i) {
+    PollEventSocket();
+    usleep(10000);
+  }
+  SetInModalDialog(false);
+  for (const AppleEvent& want : expected) {
+    EventRecord ev;
+    const AppleEvent* got = GetNextEvent(highLevelEventMask, ev) ? AppleEventOf(ev) : nullptr;
+    if (got == nullptr) return 3;
+    if (got->eventClass != want.eventClass || got->eventID != want.eventID ||
+        got->documents != want.documents || got->line != want.line)
+      return 4;
+  }
+  StopListening();
+  return QueuedEvents() == 0 ? 0 : 5;
 }
 
 TEST_F(AppleEventsTest, RunningInstanceGetsEventsOverItsSocket) {
@@ -138,6 +215,25 @@
   EXPECT_EQ(AppleEventOf(ev)->documents, std::vector<std::string>{"/a.dvi"});
 }
 
+// What SendAppleEvent writes is what a running instance reads.
+TEST_F(AppleEventsTest, EventsArriveInAnotherProgramAsTheyWereSent) {
+  const OSType sig = FourCC("Kxts");
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) many.push_back("/a/folder/of/many/documents/" + std::to_string(i) + ".tex");
+  const std::vector<AppleEvent> sent = {
+      {kCoreEventClass, kAEOpenApplication, {}, 0},
+      {kCoreEventClass, kAEOpenDocuments, {"/x/my file.tex", "/y/\xC3\xA9t\xC3\xA9.tex"}, 12345},
+      {kCoreEventClass, kAEPrintDocuments, {"/p.ps"}, 0},
+      {kCoreEventClass, kAEOpenDocuments, many, 1},
+      {kCoreEventClass, kAEQuitApplication, {}, 0},
+  };
+  OtherProgram receiver([&](const Ready& ready) { return ReceiveEvents(sig, sent, false, ready); });
+  ASSERT_TRUE(receiver.ready());
+  for (const AppleEvent& ev : sent) EXPECT_EQ(SendAppleEvent(sig, ev), noErr) << FourCCText(ev.eventID);
+  EXPECT_EQ(receiver.Wait(), 0);
+  EXPECT_EQ(QueuedEvents(), 0u);  // nothing stayed here
+}
+
 // Sending to the signature this process listens under queues the event
 // here (a socket exchange with itself would wait for its own answer).
 TEST_F(AppleEventsTest, AnEventToOurselvesIsQueuedDirectly) {
@@ -148,6 +244,21 @@
   ASSERT_TRUE(GetNextEvent(highLevelEventMask, ev));
   ASSERT_NE(AppleEventOf(ev), nullptr);
   EXPECT_EQ(AppleEventOf(ev)->eventID, kAEPrintDocuments);
+}
+
+// An event sent during the receiver's modal dialog is taken all the same,
+// and the sender is told that it waits.
+TEST_F(AppleEventsTest, TheSenderLearnsThatItsEventWaitsForADialog) {
+  const OSType sig = FourCC("Kxts");
+  const AppleEvent open{kCoreEventClass, kAEOpenDocuments, {"/a/b.tex"}, 3};
+  for (bool inDialog : {false, true}) {
+    OtherProgram receiver([&](const Ready& ready) { return ReceiveEvents(sig, {open}, inDialog, ready); });
+    ASSERT_TRUE(receiver.ready()) << inDialog;
+    bool waits = false;
+    EXPECT_EQ(SendAppleEvent(sig, open, &waits), noErr) << inDialog;
+    EXPECT_EQ(waits, inDialog);
+    EXPECT_EQ(receiver.Wait(), 0) << inDialog;
+  }
 }
 
 // Each desktop session has its own instance: the socket's name carries
@@ -172,6 +283,22 @@
   }
 }
 
+TEST_F(AppleEventsTest, AnEventDoesNotReachAProgramOnAnotherDisplay) {
+  const OSType sig = FourCC("Kxts");
+  const AppleEvent open{kCoreEventClass, kAEOpenDocuments, {"/a/b.tex"}, 0};
+  SupportTestHelpers::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  SupportTestHelpers::ScopedEnv x11("DISPLAY", ":57");
+  OtherProgram receiver([&](const Ready& ready) { return ReceiveEvents(sig, {open}, false, ready); });
+  ASSERT_TRUE(receiver.ready());
+  {
+    SupportTestHelpers::ScopedEnv other("DISPLAY", ":58");
+    EXPECT_FALSE(InstanceRunning(sig));
+    EXPECT_EQ(SendAppleEvent(sig, open), connectionInvalid);
+  }
+  EXPECT_EQ(SendAppleEvent(sig, open), noErr);
+  EXPECT_EQ(receiver.Wait(), 0);
+}
+
 TEST_F(AppleEventsTest, TheSharedSocketFolderMustBeOursAndClosedToOthers) {
   unsetenv("XDG_RUNTIME_DIR");
   std::string folder = "/tmp/kx-" + std::to_string(getuid());
@@ -217,19 +344,12 @@
   const std::string path = EventSocketPath(sig);
   // The other user's listener: the socket is made in our folder (as root
   // could), then listens as nobody, whose credentials the peer sees.
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t listener = fork();
-  ASSERT_GE(listener, 0);
-  if (listener == 0) {
-    close(report[0]);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  OtherProgram listener([&](const Ready& ready) {
+    sockaddr_un addr = SocketAddress(path);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0 || listen(fd, 4) != 0) _exit(3);
-    if (write(report[1], "L", 1) != 1) _exit(4);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0 || listen(fd, 4) != 0) return 3;
+    ready();
     // Whatever a sender writes in the next seconds is counted.
     size_t got = 0;
     pollfd p{fd, POLLIN, 0};
@@ -240,47 +360,39 @@
       while ((n = read(c, buf, sizeof buf)) > 0) got += size_t(n);
       close(c);
     }
-    _exit(got == 0 ? 0 : 1);
-  }
-  close(report[1]);
-  char ready = 0;
-  ASSERT_EQ(read(report[0], &ready, 1), 1);
-  close(report[0]);
+    return got == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(listener.ready());
   EXPECT_FALSE(InstanceRunning(sig));
   EXPECT_EQ(SendAppleEvent(sig, {kCoreEventClass, kAEOpenDocuments, {"/secret-plans.dvi"}, 0}), connectionInvalid);
-  int status = 0;
-  ASSERT_EQ(waitpid(listener, &status, 0), listener);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's listener got our bytes";
+  EXPECT_EQ(listener.Wait(), 0) << "the other user's listener got our bytes";
   unlink(path.c_str());
 
   // Our listener, reached by the other user through folders opened to them.
   ASSERT_TRUE(ListenForEvents(sig));
   chmod(dir.path().c_str(), 0711);
   chmod(path.c_str(), 0777);
-  pid_t sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  OtherProgram sender([&](const Ready& ready) {
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 3;
+    sockaddr_un addr = SocketAddress(path);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+    ready();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
     const std::string m = Message("aevt\nodoc\n0\n/x.tex\n\n");
     // Our listener may close the connection before the whole message is
     // in: the send then fails, and nothing was answered.
-    if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) != ssize_t(m.size())) _exit(0);
+    if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) != ssize_t(m.size())) return 0;
     char answer = 0;
-    _exit(read(fd, &answer, 1) == 1 ? 1 : 0);
-  }
-  status = -1;
-  for (int i = 0; i < 500 && waitpid(sender, &status, WNOHANG) == 0; ++i) {
+    return read(fd, &answer, 1) == 1 ? 1 : 0;
+  });
+  ASSERT_TRUE(sender.ready());
+  for (int i = 0; i < 500 && !sender.Ended(); ++i) {
     PollEventSocket();
     usleep(10000);
   }
   chmod(dir.path().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's event was answered";
+  ASSERT_TRUE(sender.Ended());
+  EXPECT_EQ(sender.Wait(), 0) << "the other user's event was answered";
   EXPECT_EQ(QueuedEvents(), 0u);
 }
 
